The failure paths of a run in `TCmd` repeat themselves. The opening "The command was not started", the bracketed system reason and the closing full stop are spelled out anew in several messages. `RunCommand` asks again and again whether the child started, and its two exception handlers carry the same clean-up. A change to the wording or the clean-up therefore has to be made in several spots and can easily miss one. Please have the shared wording, the not-started case and the clean-up each stated once. Message texts, callbacks, their order and the exceptions thrown must stay as they are.

The texts for a command that does not start come from several places that each build the same sentence. `WorkingDirFailureText` writes "The command was not started: " four times. `RunCommand` writes it twice more, once for a terminal and once for a pipe that cannot be made. `NotStartedInText` has a close variant that names the folder. The system's reason in brackets is also assembled by hand in `WorkingDirFailureText`, in `StartChild` and in both `RunCommand` messages.

The second repetition is in how `RunCommand` deals with a child that did not start. It tests `child.Started()` when it publishes the run, again inside the `try` to return early, and again at the top of both handlers to rethrow. Someone reading the `try` block has to keep two situations in mind, although the comment above it speaks only of a handler that fails while the child runs.

The third is the clean-up in the two handlers. Both call `KillAndReap` with the elapsed time and then raise the collected output if reading had begun. They differ only in what they throw afterwards: the `Exception` handler adds " (the command was stopped)" to the message, and the catch-all rethrows what it caught. A fix to the shared part could easily reach one handler and not the other.

For the texts I want two small functions in the anonymous namespace. `WithReason` puts the system's message in brackets after a cause, and `NotStartedText` supplies the opening, the colon and the full stop. The opening has two forms, with and without a folder, so `NotStartedText` takes an optional second argument for the place. `NotStartedInText` then only supplies " in the folder " and the quoted name, and its callers in `StartChild` keep the same call.

I considered one function that always takes an `std::error_code`, since the messages without a folder in their opening all have a reason. It would not serve the open quote and the missing program name, which have no system reason. Keeping the reason separate from the sentence covers both groups without a special case for an empty error code.

With that split, `WorkingDirFailureText` no longer needs to know about sentences. It becomes `WorkingDirProblem`, which looks at the folder and returns only the cause. The order of its checks stays: an empty name first, then a missing folder, then something that exists but is not a folder, then the general answer. The comment on why the folder is looked at again still applies, so I keep it and put a line before it that says what the function returns.

Take the folder `/srv/gone`, which does not exist, with the system message "No such file or directory". Today the function joins the opening, the quoted folder, " does not exist" and a prepared reason that carries the full stop, which gives: The command was not started: the folder "/srv/gone" does not exist (No such file or directory). Under the new lines `WorkingDirProblem` returns: the folder "/srv/gone" does not exist. `WithReason` adds the bracketed message, `NotStartedText` adds the opening and the full stop, and the result is the same text character for character.

For the child that did not start, I handle the case completely before the run is published. The elapsed seconds are stored under `FMutex`, then `OnReadError` gets the failure text, then `RunCommand` returns. The lock needs a scope of its own, because a handler may well ask for `LastRunEnd`, which takes the same mutex. The report is also made outside the lock today, so this keeps that property. An exception from the handler now simply leaves `RunCommand`, where today it is caught and rethrown unchanged because `Started()` is false.

After that return the rest of the function deals with a running child only. The `try` block still passes `failure` to `RaiseReadError`, since the empty report is how callers learn that the child has started, and `StartChild` returns the empty text in that case. I keep the variable there with a short remark instead of an empty literal, so that whatever `StartChild` returned is still what gets reported.

The shared clean-up becomes a local lambda, `stopRun`, next to the `reading` flag it depends on. A private member function would be the other obvious home, but it would need a declaration in the class and four arguments that are already locals here. I also thought about a single catch-all that inspects the exception inside, but the two separate handlers say more plainly which message changes. The `reading` flag has to stay, because a handler that fails on the start report must not be followed by an output report.

As an example, suppose `OnReadChunk` throws `Exception("disk full")` while the child is running. Today the first handler finds the child started, kills and reaps it, raises the output collected so far and throws "disk full (the command was stopped)". With the new lines `stopRun` does the killing, reaping and output report in that order, and the handler throws the same text. If the callback throws something that is not an `Exception`, the same clean-up runs and the original object is rethrown, as it is now.

Nothing changes for callers, so existing tests should hold as they stand. The points worth pinning are the exact texts for an empty folder name, a missing folder, a file in place of a folder and an unknown program, because a slip in joining the pieces would show up there as a doubled or lost full stop. Beyond those, a test can let `OnReadError` throw for a command that cannot start and check that the message arrives without the " (the command was stopped)" suffix. Another can let it throw for a command that did start, and check that the suffix is there and that `OnReadOutput` is not raised.

@@ -15,6 +15,17 @@
 
 std::string Quoted(const std::string& AText) { return "\"" + AText + "\""; }
 
+// What went wrong, followed by the system's reason for it.
+std::string WithReason(const std::string& AWhy, const std::error_code& AReason) {
+    return AWhy + " (" + AReason.message() + ")";
+}
+
+// The line that reports a command that did not start. AWhere, when given, follows the
+// opening words and names the place.
+std::string NotStartedText(const std::string& AWhy, const std::string& AWhere = {}) {
+    return "The command was not started" + AWhere + ": " + AWhy + ".";
+}
+
 // Appends the bytes of one read, leaving out NUL bytes so that the collected text never
 // holds one.
 void AppendWithoutNul(std::string& ATarget, const char* ABytes, std::size_t ACount) {
@@ -31,24 +42,23 @@
 // How often a read that waits looks whether the run has been given up.
 constexpr int kReadPollMs = 100;
 
+// What is wrong with a folder that the system refused as the command's current folder.
 // The folder is looked at again here because the system's reason does not always tell a
 // missing folder from a file in its place (Windows reports both as an invalid folder name).
-std::string WorkingDirFailureText(const std::string& AWorkingDir, const std::error_code& AReason) {
-    const std::string reason = " (" + AReason.message() + ").";
-    if (AWorkingDir.empty())
-        return "The command was not started: no project is selected, so there is no folder to run it in" + reason;
+std::string WorkingDirProblem(const std::string& AWorkingDir) {
+    if (AWorkingDir.empty()) return "no project is selected, so there is no folder to run it in";
     std::error_code ignored;
     const std::filesystem::path folder = platform::PathFromUtf8(AWorkingDir);
     const std::filesystem::file_status status = std::filesystem::status(folder, ignored);
     if (status.type() == std::filesystem::file_type::not_found)
-        return "The command was not started: the folder " + Quoted(AWorkingDir) + " does not exist" + reason;
+        return "the folder " + Quoted(AWorkingDir) + " does not exist";
     if (std::filesystem::exists(status) && !std::filesystem::is_directory(status))
-        return "The command was not started: " + Quoted(AWorkingDir) + " is not a folder" + reason;
-    return "The command was not started: the folder " + Quoted(AWorkingDir) + " cannot be used" + reason;
+        return Quoted(AWorkingDir) + " is not a folder";
+    return "the folder " + Quoted(AWorkingDir) + " cannot be used";
 }
 
 std::string NotStartedInText(const std::string& AWorkingDir, const std::string& AWhy) {
-    return "The command was not started in the folder " + Quoted(AWorkingDir) + ": " + AWhy + ".";
+    return NotStartedText(AWhy, " in the folder " + Quoted(AWorkingDir));
 }
 
 // Starts the child for ACommand with its output going to AOutput. Returns the text
@@ -67,10 +77,10 @@
 
     const platform::StartError error = platform::StartProcess(info, AChild);
     using TStage = platform::StartError::TStage;
-    if (error.Stage == TStage::WorkingDir) return WorkingDirFailureText(AWorkingDir, error.Reason);
+    if (error.Stage == TStage::WorkingDir)
+        return NotStartedText(WithReason(WorkingDirProblem(AWorkingDir), error.Reason));
     if (error.Stage == TStage::Program)
-        return NotStartedInText(AWorkingDir, Quoted(info.Program) +
-                                                 " could not be started (" + error.Reason.message() + ")");
+        return NotStartedInText(AWorkingDir, WithReason(Quoted(info.Program) + " could not be started", error.Reason));
     return {};
 }
 
@@ -103,8 +113,7 @@
     if (withTerminal) {
         const platform::TerminalSize size = TerminalSize();
         if (const std::error_code error = platform::OpenPseudoTerminal(terminal, size)) {
-            RaiseReadError("The command was not started: no terminal for it could be made (" + error.message() +
-                           ").");
+            RaiseReadError(NotStartedText(WithReason("no terminal for it could be made", error)));
             return;
         }
         info.TerminalName = terminal.SlaveName;
@@ -116,8 +125,7 @@
         std::error_code pipeError = platform::CreatePipe(pipe);
         if (!pipeError && FInputFromCaller) pipeError = platform::CreatePipe(input);
         if (pipeError) {
-            RaiseReadError("The command was not started: no pipe for its output could be made (" +
-                           pipeError.message() + ").");
+            RaiseReadError(NotStartedText(WithReason("no pipe for its output could be made", pipeError)));
             return;
         }
         info.OutputFd = pipe.WriteEnd.Get();
@@ -140,16 +148,21 @@
     input.ReadEnd.Close();
     if (withTerminal) platform::ReleaseChildSide(terminal, child);
     const platform::FileHandle& outputEnd = withTerminal ? terminal.Master : pipe.ReadEnd;
-    if (child.Started()) {
+    if (!child.Started()) {
+        {
+            const std::lock_guard lock(FMutex);
+            FLastRunEnd.Seconds = SecondsSince(start);
+        }
+        RaiseReadError(failure);
+        return;
+    }
+    {
         const std::lock_guard lock(FMutex);
         FChild = &child;
         FTerminalRun = withTerminal;
         if (withTerminal) FRunTerminal = &terminal;
         FInput = std::move(input.WriteEnd);
         if (FInput.IsOpen()) FWriter = std::thread([this] { FeedInput(); });
-    } else {
-        const std::lock_guard lock(FMutex);
-        FLastRunEnd.Seconds = SecondsSince(start);
     }
 
     // A terminal's output is UTF-8 (a Windows pseudo console's too, whatever the code page).
@@ -158,20 +171,19 @@
     // A handler that fails while the child runs leaves nobody to take its output: the
     // child and everything it started end now rather than linger or die part-way.
     bool reading = false;
+    const auto stopRun = [&] {
+        KillAndReap(child, SecondsSince(start));
+        if (reading) RaiseReadOutput(output);
+    };
     try {
-        RaiseReadError(failure);
-        if (!child.Started()) return;
+        RaiseReadError(failure);  // empty: the child has started
         reading = true;
         ReadToEnd(outputEnd, output);
     } catch (const Exception& error) {
-        if (!child.Started()) throw;
-        KillAndReap(child, SecondsSince(start));
-        if (reading) RaiseReadOutput(output);
+        stopRun();
         throw Exception(std::string(error.what()) + " (the command was stopped)");
     } catch (...) {
-        if (!child.Started()) throw;
-        KillAndReap(child, SecondsSince(start));
-        if (reading) RaiseReadOutput(output);
+        stopRun();
         throw;
     }
     child.WaitEnded();
